When saving several files together fails and an earlier version cannot be put back either, the error only names the file that failed. The message should also say which earlier files were not restored and where their copies are, so the user can recover them.

When a rename fails part-way through the commit, `putBack` tries to return the earlier files to their names. It reports the result as one `bool`, which is false when any of those renames fails. The caller uses that only to decide whether the backups and the journal stay. The `OrvekError` it throws is the same either way, so the user is not told that the folder now holds a new file, or no file, where an earlier one belongs. That message is what the window and the command-line runner show, so the missing detail belongs there.

`putBack` is the only place that knows which renames failed. Checking afterwards which backups still exist would mislead, because a file that was not replaced yet can also have a backup. I therefore let `putBack` return the text itself, one line per file, and an empty string takes over the meaning of `true`. Each line starts with a line break, so it reads properly whatever way the system's reason ends.

Suppose `run/a.OUT` is already replaced, the rename to `run/b.OUT` fails, and the backup `run/.a.OUT.4711.0.orvek-bak` cannot be renamed back. Today the message is `Cannot create file "run/b.OUT".` followed by the reason. Afterwards a second line follows: `The earlier "run/a.OUT" could not be put back; it is kept as "run/.a.OUT.4711.0.orvek-bak".` If `a.OUT` does go back, the returned text is empty and the message is the same as today.

Both failing renames need the line: the one for a replaced file, and the one for a file that was only moved away. A replaced file without a backup had no earlier version, so there is no copy to name. The cleanup choice keeps its two branches, so the backups named in the message are still there when it is thrown. A test should pin the unchanged message after a complete restore. The incomplete case is harder to provoke, since the folder has to start refusing renames midway.

@@ -191,24 +191,29 @@
     bool replaced = false;
 };
 
-// Puts back every file already replaced; false when one of them could not be, in which case
-// the journal stays for the next sweep of the folder.
-bool putBack(std::vector<Replacement>& files) {
-    bool complete = true;
+// Puts back every file already replaced. Returns a message line for each earlier file that could
+// not be, naming its copy; unless that is empty, the journal stays for the next sweep of the
+// folder.
+std::string putBack(std::vector<Replacement>& files) {
+    std::string kept;
+    const auto addKept = [&kept](const Replacement& r) {
+        kept += "\nThe earlier \"" + r.target + "\" could not be put back; it is kept as \"" +
+                r.backup + "\".";
+    };
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         if (!it->replaced) {
             if (it->movedAway && std::rename(it->backup.c_str(), it->target.c_str()) != 0) {
-                complete = false;
+                addKept(*it);
             }
             continue;
         }
         if (it->backup.empty()) {
             ::unlink(it->target.c_str());
         } else if (std::rename(it->backup.c_str(), it->target.c_str()) != 0) {
-            complete = false;
-        }
-    }
-    return complete;
+            addKept(*it);
+        }
+    }
+    return kept;
 }
 
 void removeAll(const std::vector<Replacement>& files, bool backups) {
@@ -285,13 +290,14 @@
             err = errno;
         }
         if (err != 0) {
-            if (putBack(work)) {
+            const std::string kept = putBack(work);
+            if (kept.empty()) {
                 removeAll(work, true);
                 ::unlink(journalPath.c_str());
             } else {
                 removeAll(work, false);
             }
-            throw OrvekError(fileErrorMessage("Cannot create file", r.target, err));
+            throw OrvekError(fileErrorMessage("Cannot create file", r.target, err) + kept);
         }
         r.replaced = true;
         r.temp.clear();
